When memory runs out while the undo history packs a step in the background, nothing catches the failure: it escapes the packing thread and ends the whole program, taking the user's scene with it. The step itself is still there in full at that moment, so this loss is needless.

Let the history carry on in that case. The step should stay usable for undo and redo, and restore the world exactly as a packed one would. It should count towards the memory bound with the memory it really takes. Steps that pack normally should behave as they do today.

The packing loop takes a job, releases the lock and assigns `job.packed` from a new `PackedParticles`, which allocates buffers for the compressed chunks. Nothing around that assignment handles an exception. The loop runs on a thread of the history's own, so a `std::bad_alloc` raised there leaves the thread function, and the C++ runtime answers that with `std::terminate`. The caller's thread has no chance to catch it.

The moment is also a likely one for an allocation to fail. A particle takes 200 bytes, so in a world of 1,000,000 particles the state being packed already occupies 200,000,000 bytes next to the world itself, and packing asks for more on top. Yet the data is safe at that point, because `job.whole` is moved out only after the packing has succeeded. The failure therefore costs nothing but compactness, provided the rest of the code accepts a step that is still whole.

I considered dropping the step on failure, but that silently removes an undo the user was promised, and the lists belong to the caller's thread, not to the packing thread. Retrying in the loop is no better, since `Settle` waits for `job_` to become null and a retry under memory pressure could hold up the next operation indefinitely. Keeping the particles whole needs no new allocation, and the existing members can express it: a non-null `whole` after the job is done means that the packing failed. No extra flag is needed.

Three pieces of code depend on how a state is kept, so I give `State` a function for each. `Pack` tries the packing and returns the buffer that has become free, or null when there was no memory for it. `BytesHeld` reports the buffer's room times `sizeof(Particle)` for a whole state and the packed size otherwise. `Write` puts the particles into the world, either by unpacking them or by copying from the buffer in chunks of `kRefillGrain` on the world's threads, so a large restore stays parallel.

The accounting matters as much as the catch. At present `Settle` asks `packed.BytesHeld()`, and an empty `PackedParticles` would presumably report 0 bytes, so a 200,000,000-byte step would escape the memory bound. I count `room` and not `count`, because a reused buffer can be larger than the state in it: with room for 1,200 particles and 1,000 of them in use, the step counts 240,000 bytes. Counting honestly also means that the bound gives up other steps sooner, which is useful when memory is short.

The example of 1,000,000 particles shows the difference. Under the present lines a failed allocation ends the program. Under the new lines `Pack` returns null, `job.whole` stays in place, the loop reports the job as done, and `Settle` counts 200,000,000 bytes, which is still below the default bound of 256 MiB. A later undo then copies those particles back. When packing succeeds, the buffer is handed on as before, the packed size is counted and `Write` calls `Unpack`.

The spare buffer needs some care. When the packing fails there is no buffer to give away, and storing the null pointer in `spare_` could throw away a buffer that was put there in the meantime, so the loop checks `whole` for null first. Reading `whole` in `Settle` is safe without further locking, because it happens after the wait under the mutex has seen the job finished. I catch only `std::bad_alloc`, since any other exception would point to a defect that should not be hidden. The catch also relies on `ParallelChunks` passing an exception from a worker back to its caller. oneTBB does this, but I still have to check that nothing in between prevents it.

A test should make allocations fail on the packing thread, for instance through a replaced `operator new` in its own binary. It should then check that `FinishPacking` returns, that `BytesHeld` equals the buffer's size, and that `Undo` followed by `Redo` restores the same particles bit for bit. The existing round trips already cover the packed path. It is also worth running one case with more than 8,192 particles, so that the whole copy spans several chunks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "platform/Memory.h"
@@ -14,11 +15,42 @@
   ParticleId nextId = 1;
   std::int64_t steps = 0;
   int count = 0;
-  // Every particle as it was, until the state is packed.
+  // Every particle as it was, until the state is packed; kept for good when
+  // there was no memory to pack it.
   std::unique_ptr<Particle[]> whole;
   int room = 0;  // particles `whole` has room for
   PackedParticles packed;
-  std::size_t bytes = 0;  // what `packed` holds, counted once it is done
+  std::size_t bytes = 0;  // what BytesHeld gave once the packing was done
+
+  // Packs the particles and hands back the buffer they lay in; null when
+  // memory ran out, and then the state stays whole.
+  std::unique_ptr<Particle[]> Pack(Workers& workers) {
+    try {
+      packed = PackedParticles(whole.get(), count, workers);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return std::move(whole);
+  }
+
+  // Memory the particles take, whole or packed.
+  std::size_t BytesHeld() const {
+    return whole != nullptr ? static_cast<std::size_t>(room) * sizeof(Particle) : packed.BytesHeld();
+  }
+
+  // Writes particle i to *destination[i], for every i below `count`.
+  void Write(const ParticleOrder& destination, Workers& workers) const {
+    if (whole == nullptr) {
+      packed.Unpack(destination, workers);
+      return;
+    }
+    const Particle* const source = whole.get();
+    ParallelChunks(workers, count, kRefillGrain, [&](int, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        *destination[i] = source[i];
+      }
+    });
+  }
 };
 
 namespace {
@@ -83,7 +115,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return job_ == nullptr; });
   }
-  packing_->bytes = packing_->packed.BytesHeld();
+  packing_->bytes = packing_->BytesHeld();
   bytes_ += packing_->bytes;
   packing_ = nullptr;
 }
@@ -100,7 +132,7 @@
   from.pop_back();
   bytes_ -= state->bytes;
   RefillWorld(world, state->count, state->nextId,
-              [&](const ParticleOrder& particles) { state->packed.Unpack(particles, world.workers); });
+              [&](const ParticleOrder& particles) { state->Write(particles, world.workers); });
   world.steps = state->steps;
   Add(to, std::move(current), world.particles.Count());
   Trim();
@@ -172,10 +204,10 @@
     }
     State& job = *job_;
     lock.unlock();
-    job.packed = PackedParticles(job.whole.get(), job.count, workers);
-    std::unique_ptr<Particle[]> whole = std::move(job.whole);
+    // Null when the state had to stay whole: then there is no buffer to spare.
+    std::unique_ptr<Particle[]> whole = job.Pack(workers);
     lock.lock();
-    if (Fits(job.room, worldCount_)) {
+    if (whole != nullptr && Fits(job.room, worldCount_)) {
       spare_ = std::move(whole);
       spareRoom_ = job.room;
     }
